The call waiting tests jump over a whole wait with a single `Tick`, although the host runs the hub's tick once a second. A tick that sends a signal, writes a note or calls the screen each time it finds a waiting call could therefore go unnoticed. That tick is the hub's most frequent work, so needless work there should fail a test. We want the waits covered at the real one-second pace and shown to be quiet up to the limit. The ticks after a waiting call is missed, declined or answered, or after a third caller is turned away, should be covered too.

The hub's `Tick` is its steady cost: the host calls it every second for as long as the engine runs, whether or not anything has happened. Any extra work it does while a call waits is repeated up to 45 times per wait. That work would be most expensive as a signal to another device, a call note or a call to the screen. The waiting tests are the natural place to guard against it, because they already record these three things.

At present they do not exercise that path at the pace it really has. The first test moves through a wait with `Tick(c.left_ms)`, which is one tick of 45'000 ms or 35'000 ms, and then `Tick(1)`. The handover test does the same with `Tick(30'000)` and `Tick(15'000)`. The clock ends up in the right place, but the hub runs its housekeeping once where the host would run it 30 or 45 times.

Suppose `Tick` sent another `ring` whenever it found a call waiting. With an offer of age 0, the present lines run one tick, check that `Waiting` is true, run a second tick and check that it is false. Both checks pass, and the stray signal stays in the engine's list without being looked at there. With one tick per second and a count after each, the same hub fails at tick 1, where the number of signals goes from n to n + 1.

Events for the page are in better shape. The first test polls from the number of the first event and requires exactly one event since then, so an event pushed by a tick would already break it. That check becomes more meaningful when 45 ticks come before it instead of one, and the comment beside it should say so. I do not need a separate event check, and I want to avoid one: a poll with nothing to report blocks until `Get` withdraws it after ten seconds.

The shared step belongs in the `WaitingTest` fixture, since six tests need it. I call it `TickQuietly`. It takes a number of seconds, runs `Tick(1'000)` that many times, and compares the sizes of `engine_.sent`, `engine_.notes` and `ui_.calls` with their sizes at the start. I prefer this to changing `Tick` in `HubWorld`, because other tests may use that one for ticks that are meant to do something, and that support header should stay as it is.

Counting is better than taking here. `TakeSent`, `TakeNotes` and `ui_.Take` empty their lists, so a helper built on them would either swallow what a test still wants to read or fail on something an earlier step had left. In the handover test, for example, the hub may well have sent signals before the ringing stretch begins, and those are not the ticks' doing. The three vectors are public members, and the jobs probably all run on the test's own thread through `RunAll`, so reading their sizes between ticks is safe.

I want the helper to stop at the first noisy tick. A hub that sends on every tick would otherwise produce 45 copies of the same failure. `ASSERT_EQ` in a `void` member function does this: it leaves the helper only, the test goes on, and the message gives the tick's number. Each of the three comparisons carries its own text, so a failure says whether a signal, a note or a screen call appeared.

The time arithmetic must stay exact. The three cases have 45'000, 35'000 and 45'000 ms left, and dividing by 1'000 gives 45, 35 and 45 whole ticks with no remainder. The clock therefore still stands exactly at the limit when `Waiting` is expected to be true, and the extra millisecond still ends the wait. In the handover test, 30 ticks of waiting and 15 of ringing still add up to 45 s, so the `kCallRinging` check sits on the same boundary as before.

The refusal of a third caller deserves the same treatment. `OnlyOneCallWaits` stops once Dan's note has been checked, so nothing shows that Carol's wait outlives his offer with its time intact. After Dan's note I run 45 quiet ticks, expect a call still to be waiting, and let one more millisecond pass. Exactly one new note must then appear, with `kCarol` as its contact. That also rules out a second note for Dan during those ticks.

The end of a wait matters as well, because a tick that keeps finding a finished wait would repeat its work indefinitely. A new test lets Carol's call run out, takes its single note, and requires five more ticks to be quiet. The page's state must then show no waiting call, while the current call is still answered. For a declined call I run 46 ticks, which passes the moment its time would have run out, so a forgotten wait would show up as an unexpected note.

Answering the waiting call is the last way out. It becomes the current call, and the 45 s limit of its wait must no longer apply to it. Again 46 quiet ticks pass that moment, after which `CurID` must still be `carol_id` and the phase `kCallAnswered`. The watchdog for a silent page defaults to 60'000 ms in `HubOptions`, and `HubWorld` does not change it. The longest stretch is 46 s, and the new test adds up to 50 s and a millisecond, so the watchdog cannot end these calls first.

None of this makes the hub faster; it keeps its most frequent path from quietly becoming more expensive. The cost to the tests is small: at most 50 or so manual ticks per case, with no sleeping, since the clock moves by hand. The contract in the hub's header lists only three jobs for `Tick`, namely dropping an expired wait, ending an unanswered call and ending a call whose page is silent. None of them falls due inside the quiet stretches, so the expectations follow from what the hub already promises.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(ui_.Take().empty());  // only the page shows it
     return carol;
   }
+  // Runs the hub's tick once a second for `seconds`, as the host does, and expects each tick to
+  // pass without a signal, a note or a call to the screen. The lists are counted and not taken, so
+  // what earlier steps left in them is still there for the test.
+  void TickQuietly(int64_t seconds) {
+    const size_t sent = engine_.sent.size();
+    const size_t notes = engine_.notes.size();
+    const size_t calls = ui_.calls.size();
+    for (int64_t i = 1; i <= seconds; ++i) {
+      Tick(1'000);
+      // Stops at the first tick that did something, so a hub that does it every second is reported
+      // once.
+      ASSERT_EQ(engine_.sent.size(), sent) << "a signal was sent by tick " << i;
+      ASSERT_EQ(engine_.notes.size(), notes) << "a note was made by tick " << i;
+      ASSERT_EQ(ui_.calls.size(), calls) << "the screen was called by tick " << i;
+    }
+  }
   // Asks for the events numbered after `after`, as the given page; 0 asks from the start.
   EventsIn Poll(int64_t after, int64_t page) {
     return Read<EventsIn>(Get("/api/events?after=" + std::to_string(after) + "&p=" + std::to_string(page)).body);
@@ -70,11 +86,13 @@
     ASSERT_TRUE(state.waiting.has_value());
     EXPECT_EQ(state.waiting->id, carol.ID);
     // The limit itself still belongs to the wait; the single millisecond after it ends the wait.
-    Tick(c.left_ms);
+    // The time left is whole seconds in every case, so the ticks stop exactly at the limit.
+    TickQuietly(c.left_ms / 1'000);
     EXPECT_TRUE(HubInternals::Waiting(*hub_));
     Tick(1);
     EXPECT_FALSE(HubInternals::Waiting(*hub_));
-    // Polling from the number of the first event leaves just the one that came since.
+    // Polling from the number of the first event leaves just the one that came since, so none of
+    // the ticks during the wait added an event of its own.
     const EventsIn ended = Poll(shown.events[0].seq, page_);
     ASSERT_EQ(ended.events.size(), 1u);
     EXPECT_EQ(ended.events[0].op, "waitingEnd");
@@ -100,7 +118,7 @@
   // The old page's place in its events is kept, as the hangup below gives the hub a new current
   // call.
   const int64_t last_seen = Poll(0, old_page).events.back().seq;
-  Tick(30'000);
+  TickQuietly(30);
   Get("/api/connected?" + P2());
   // The hangup must carry the ID of Bob's call, read while that call is still the current one.
   Sig(kBob, FarSide::Sig(HubInternals::CurID(*hub_), "hangup", 0));
@@ -117,7 +135,8 @@
   EXPECT_EQ(engine_.TakeNotes().size(), 1u);  // Bob's call
   // 30 s of waiting and 15 s of ringing make up the 45 s, so ringing does not start the time anew;
   // one millisecond more and the call is missed.
-  Tick(15'000);
+  // The ticks in between neither ring again nor signal Carol again.
+  TickQuietly(15);
   EXPECT_EQ(HubInternals::Phase(*hub_), core::kCallRinging);
   Tick(1);
   EXPECT_EQ(HubInternals::Reason(*hub_), "missed");
@@ -192,6 +211,29 @@
   const std::vector<testing::NoteRec> notes = engine_.TakeNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].id, dan.ID);
+  // Turning Dan away leaves Carol's wait and its time as they were: nothing more is sent or noted
+  // up to the limit, and the wait that ends a millisecond later is hers.
+  TickQuietly(45);
+  EXPECT_TRUE(HubInternals::Waiting(*hub_));
+  Tick(1);
+  EXPECT_FALSE(HubInternals::Waiting(*hub_));
+  const std::vector<testing::NoteRec> missed = engine_.TakeNotes();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].contact, kCarol);
+}
+
+// The tick that drops the waiting call also notes it; the ticks that follow find no wait and have
+// nothing left to do for it.
+TEST_F(WaitingTest, TheTicksAfterAMissedWaitAreQuiet) {
+  BobThenCarol();
+  TickQuietly(45);
+  Tick(1);
+  EXPECT_FALSE(HubInternals::Waiting(*hub_));
+  EXPECT_EQ(engine_.TakeNotes().size(), 1u);  // Carol's call
+  TickQuietly(5);
+  const StateIn state = Read<StateIn>(Get("/api/state?" + P2()).body);
+  EXPECT_FALSE(state.waiting.has_value());
+  EXPECT_EQ(HubInternals::Phase(*hub_), core::kCallAnswered);  // Bob's call is still on
 }
 
 TEST_F(WaitingTest, ADeclinedWaitingCallStaysDeclined) {
@@ -215,6 +257,10 @@
   Sig(kCarol, carol);
   EXPECT_TRUE(engine_.TakeSent().empty());
   EXPECT_TRUE(engine_.TakeNotes().empty());
+  EXPECT_FALSE(HubInternals::Waiting(*hub_));
+  EXPECT_EQ(HubInternals::Phase(*hub_), core::kCallAnswered);
+  // Nor does the declined call come back as a missed one when its 45 s would have run out.
+  TickQuietly(46);
   EXPECT_FALSE(HubInternals::Waiting(*hub_));
   EXPECT_EQ(HubInternals::Phase(*hub_), core::kCallAnswered);
   // A body over the cap names no call.
@@ -252,6 +298,11 @@
   // it may still fetch its last one.
   EXPECT_EQ(Get("/api/events?after=0&p=" + std::to_string(old_page)).body, R"({"stale":true})");
   EXPECT_EQ(Read<StateIn>(Get("/api/state?p=" + std::to_string(new_page)).body).id, carol_id);
+  // The limit was the wait's and ended with it: the answered call goes on past the 45 s and is not
+  // noted as missed.
+  TickQuietly(46);
+  EXPECT_EQ(HubInternals::CurID(*hub_), carol_id);
+  EXPECT_EQ(HubInternals::Phase(*hub_), core::kCallAnswered);
 }
 
 }  // namespace
